When a cavity value disagrees with the full scan in the binned search test, or with the periodic tree's value in the LTA test, the failure message adds only the grid indices or the three coordinates. It does not say which atom image decides the value. For the random points, it also omits the search hint, although the hint is an input of the call that failed.

Please make these failures explain themselves: the position, the scan's own value there, the atom image behind it and, for the random points, the hint. The comparisons and their tolerances stay as they are.

Three comparisons in these tests run over very many points, and each stops at the first mismatch. Two of them stream only i, j and k, and the third streams only p[0], p[1] and p[2]. The assertion macro adds the two values that differ. Whoever reads such a failure knows that two numbers disagree at some point, but has to work out by hand which atom image should have been nearest before looking for the cause.

The random-point comparison has a worse gap. It calls hint(random) inside the argument list of search.value, so the drawn hint is never kept and cannot be reported. The comment above it says that the hints must not change a result, so a failure may well depend on the hint. Without it, the coordinates alone do not reproduce the failing call.

The information I need already passes through fullscan. It visits each unit-cell atom u with the shifts s1, s2 and s3, and keeps the smallest e in v, but it forgets which image gave that e. I let it fill an optional Nearest record at the moment v is lowered. The pointer defaults to nullptr, so a plain fullscan(p) computes and returns exactly what it does now. The comparison stays a strict less-than, so between two images with equal values the first one visited is named.

I prefer this to a second loop that looks for the nearest image only for the message. Such a loop would have to repeat the half-cell condition and the metric arithmetic, and it could drift away from fullscan and name the wrong atom. The production search could perhaps report its own choice, but that needs a change to its interface, and the independent answer is the more useful one when the search itself is under suspicion.

The text comes from two small functions. scanreport takes a position as it is and reports the scan's value, then the atom's label, input number and radius, its unit-cell coordinates and the shift in whole cells. pointreport takes grid indices, names the unreduced position, wraps it into the cell and appends the scanreport text. The wrapping matters because fullscan shifts atoms by one cell at most, while the random points have to be reported unwrapped, exactly as the search receives them.

Take a random point at 0.9 0.2 0.3 with a hint of 8.5, and suppose that the image that decides belongs to an atom labelled A, input atom 1 with radius 1, at 0.1 0.2 0.3 in the cell. Today the added text is just the three coordinates. With the new lines it starts with "hint 8.5", and the next line gives the scan's value at that position, followed by "from A (input atom 1, radius 1) at 0.1 0.2 0.3 shifted by 1 0 0". Decimals may print with up to 17 significant digits, which suits a comparison that is exact. The unshifted atom is 0.8 away along the first axis and fails the 0.5 limit, so the shift shows at once that the nearest image lies across a cell boundary.

The LTA comparison gains a third opinion. Suppose the grid holds 5.1 and the recorded tree value is 5.2. Today the message adds only the three indices, and either side could be wrong. If the scan in the new message also gives 5.1, the recorded value or the position it belongs to becomes the suspect; if it gives 5.2, the grid search does. That comparison keeps its tolerance of 1e-9.

There is one trap here: docavity releases the unit-cell atoms, so in the LTA loop a scan would run over no atoms and report 1000. pointreport therefore generates them again with ucarray and calcunitcell when uc is null. I keep this inside the report because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional work. When the scan finds no image at all, Nearest keeps atom at -1, and the report says that no image lies within half a cell instead of indexing uc with -1.

Moving the hint into a local variable called guess does not disturb the random sequence. The three coordinates are drawn first in the braced initialiser, whose order is fixed, and the hint is drawn once after them, as before. Each of the points therefore keeps the same position and the same hint.

No new test is needed, because the three existing comparisons still pin the behaviour and still demand the same equality or tolerance. The wording of a failure message is best checked by hand, by shifting one expected value temporarily and reading the output. It is worth doing that once in the LTA loop, where the atoms have to be regenerated, and once for a random point, where the hint has to appear.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// The value at p as a scan over every image of every unit-cell atom gives it.
-double fullscan(const double p[3]) {
+// The image that decides a value: its unit-cell atom, counted from 0 (-1 when no image comes
+// within reach), and its shift in whole cells.
+struct Nearest {
+  int atom = -1;
+  int shift[3] = {0, 0, 0};
+};
+
+// The value at p as a scan over every image of every unit-cell atom gives it. The image that
+// decides it goes to `nearest` when one is given; of equal ones, the first.
+double fullscan(const double p[3], Nearest* nearest = nullptr) {
   // 1000.0 is the answer when no image comes within reach, the same value the grid holds for a
   // cell without atoms, so the two can be compared directly.
   double v = 1000.0;
@@ -56,7 +64,10 @@
           // inatno counts from 1, the array from 0. The distance is taken from the atom's surface,
           // so a point inside an atom gets a negative value.
           const double e = (q > 0 ? std::sqrt(q) : 0.0) - inat[uc[u].inatno - 1].radius;
-          if (e < v) v = e;
+          if (e < v) {
+            v = e;
+            if (nearest) *nearest = {u, {s1, s2, s3}};
+          }
         }
   return v;
 }
@@ -72,6 +83,41 @@
 
 // The leading 1LL makes every multiplication long long, so the product does not overflow an int.
 long long points() { return 1LL * cav.npts[0] * cav.npts[1] * cav.npts[2]; }
+
+// What the full scan finds at p, for the message of a failed comparison: its value and the
+// image that decides it. p is taken as it is.
+testing::Message scanreport(const double p[3]) {
+  Nearest nearest;
+  const double v = fullscan(p, &nearest);
+  testing::Message m;
+  m << "scan at " << p[0] << " " << p[1] << " " << p[2] << " gives " << v;
+  if (nearest.atom < 0) {
+    m << ", no image within half a cell";
+    return m;
+  }
+  const auto& atom = uc[nearest.atom];
+  const auto& input = inat[atom.inatno - 1];
+  m << " from " << input.label << " (input atom " << atom.inatno << ", radius " << input.radius << ")";
+  m << " at " << atom.xyz[0] << " " << atom.xyz[1] << " " << atom.xyz[2];
+  m << " shifted by " << nearest.shift[0] << " " << nearest.shift[1] << " " << nearest.shift[2];
+  return m;
+}
+
+// The same for grid point (i, j, k), brought into the cell for the scan.
+testing::Message pointreport(int i, int j, int k) {
+  // docavity releases the unit-cell atoms, and without them the scan would find nothing.
+  if (uc == nullptr) {
+    ucarray();
+    calcunitcell();
+  }
+  double p[3];
+  cavposition(i, j, k, p);
+  testing::Message m;
+  m << "grid point " << i << " " << j << " " << k << " at " << p[0] << " " << p[1] << " " << p[2] << "\n";
+  wrapcell(Vec3::from(p)).to(p);
+  m << scanreport(p);
+  return m;
+}
 
 // -1 is neither on nor off, so a hook that was never called cannot pass for one that switched the
 // watch off.
@@ -205,7 +251,7 @@
           wrapcell(Vec3::from(p)).to(p);
           // Equality is exact on purpose: the search may skip atoms that cannot be nearest, but
           // must compute the nearest one's value with the same arithmetic.
-          ASSERT_EQ(gridvalue(i, j, k), fullscan(p)) << i << " " << j << " " << k;
+          ASSERT_EQ(gridvalue(i, j, k), fullscan(p)) << pointreport(i, j, k);
         }
     // Points anywhere, also outside the cell, with misleading hints.
     CavitySearch search;
@@ -224,7 +270,9 @@
     std::uniform_real_distribution<double> at(-0.5, 1.5), hint(-3, 10);
     for (int n = 0; n < 2000; ++n) {
       const double p[3] = {at(random), at(random), at(random)};
-      ASSERT_EQ(search.value(p, hint(random)), fullscan(p)) << p[0] << " " << p[1] << " " << p[2];
+      // Kept in a variable so that a failure can name it.
+      const double guess = hint(random);
+      ASSERT_EQ(search.value(p, guess), fullscan(p)) << "hint " << guess << "\n" << scanreport(p);
     }
   }
 }
@@ -252,7 +300,7 @@
     for (int i = 0, e = 0; i < cav.npts[0]; ++i)
       for (int j = 0; j < cav.npts[1]; ++j)
         for (int k = 0; k < cav.npts[2]; ++k, ++e) {
-          ASSERT_NEAR(gridvalue(i, j, k), lta.values[n][e], 1e-9) << i << " " << j << " " << k;
+          ASSERT_NEAR(gridvalue(i, j, k), lta.values[n][e], 1e-9) << pointreport(i, j, k);
           largest = std::max(largest, gridvalue(i, j, k));
         }
     // The largest value depends on where the grid points fall, so this figure holds for offset 0
